The reload tests promise that the list after an edit equals a full read record for record, but they compare only file names, positions and titles. A portal's headings, its companions rule and its pin are not compared, and no test file ever holds them. A reload that lost a pin or a heading while keeping a portal it did not read again would pass unnoticed. Please have the reload tests cover these optional values: compared after every random edit, changed during the random run by hand and by the game's own pin and end-move actions, and checked on a portal kept unread.

The comparison in expectEqualsAFullRead is the heart of these tests: it loads the folder afresh into full and holds the process-wide list against it. For each position it checks the file name, the two positions and the two titles, and then moves on. A PortalRecord holds more than that. Each end has hasHeading and heading, and the record has companions and favourite. The comparison looks at none of these four, so its claim is wider than its checks.

This matters because a reload after an edit does not read every file. For a file whose size and write time are as they were, the loader builds the new record from the previous list. That step has to carry every field across, and a field it forgets falls back to its default without any sign. The optional fields are the ones most likely to be forgotten, since they sit beside the positions and titles that every portal has.

Take a file a.ini that holds favourite=1 and heading=90.000000, stamped in the past, while some other file is saved. Suppose the kept record came out with favourite false and hasHeading false. Under the present lines the name, the positions and the titles all match, so the comparison passes. With the wider comparison, favourite is false in the list and true in the full read, hasHeading differs in the same way, and heading is 0 against 90, so three checks fail at that position.

Widening the comparison is not enough by itself. The file added by hand in step gets exactly portalBytes(x(), title()), which has the six coordinates and the two titles and nothing else. With such files, every record has the defaults for the optional fields on both sides, and the new checks would compare false with false. The random run therefore also has to produce files that carry these keys.

I give RandomRun a small generator, optionalKeys, beside x() and title(). It includes or leaves out each of heading, heading2, companions and favourite on its own, so a file may have all of them, some or none. The text can simply follow portalBytes, because those bytes end with the title2 line and its line end, still inside the portal section. The headings are whole degrees from 0 to 359 with six decimals, in the form the game writes, so the values stay ordinary and the run remains about reloading and not about parsing odd numbers.

Keys in newly added files alone would leave a gap: a present file would seldom gain or lose an optional value. I add three kinds of step for that. One sets or removes the pin through writePortalFavourite, one moves an end and gives it a heading through writePortalEnd, and one rewrites a present file by hand with fresh values and a new time. The first two are the game's own edits, and a player's next reload follows directly on them.

The hand rewrite is needed for a less obvious reason. A file the game has just written has a write time close to now, and the loader reads such a file again at the next reload because its stamp cannot be trusted yet. A portal changed only by the game would thus mostly be read and not kept, and the copying of its optional fields would hardly be tested. Files stamped with pastTime are settled at once, so hand-made files with optional keys are the ones whose records are carried over.

The range of kind grows from below(10) to below(13) to make room. At present the values 1 to 8 have cases, and 9 falls through to the default, which does nothing. Afterwards 9, 10 and 11 are the new steps and 12 is the one that does nothing. The value 0 keeps its meaning: it adds a file while some portal name is absent and otherwise reaches the default. One consequence is that a given seed now produces a different sequence of edits than it did before, so a seed noted from an earlier run no longer replays that run. That is unavoidable when the run learns new edits.

The new steps must not upset the steps that patch bytes in place. The step that changes a digit after "x=" expects a single digit there, so the end move uses a whole coordinate from 0 to 9, which is written as, for example, 7.000000. None of the optional key names puts "x=" or "title=" ahead of the real keys. I leave the results of writePortalFavourite and writePortalEnd unchecked in step, in the same way that step treats the rename and the delete; the table covers the case where each write must show up.

In the table of readsOnlyTheFilesTheListingShowsNewOrChanged I add a pin of b.ini and a move of the second end of c.ini. Each edit changes the file, so the expected result is that exactly that one file is read, as for the rename already there. The comparison that follows each row then also confirms that the pin and the heading reach the list.

A random run shows that two reads agree, but it does not say what the values should be. If both sides dropped a field, they would still agree. So I add one fixed test: a.ini holds heading 90, heading2 270, companions=off and favourite=1, the game pins b.ini, and the reload must read only b.ini. The record for a.ini must then have both headings with 90 and 270, CompanionsRule::off and favourite true. Because a.ini is absent from the files read, those values can only have come from the list as it was.

I compare headings with sameBits, as the positions are compared, since a kept value is a copy and should match the read one exactly. I considered one equality helper for a whole record, but separate expectations name the field that differs, which is worth more when a random step fails. The description at the top of the file also has to mention pins, end moves and the kept optional values, so that it still says what is tested.

@@ -1,7 +1,8 @@
 // The reload after an edit reads only what the folder listing shows new or changed: which
 // files it reads, that its list always equals a full read of the folder (a seeded random
-// differential run of saves, renames, deletes and hand edits), and its one limit, a file
-// replaced by one of the same size and write time, which a full read still sees.
+// differential run of saves, renames, pins, end moves, deletes and hand edits), that a record
+// not read again keeps its optional values, and its one limit, a file replaced by one of the
+// same size and write time, which a full read still sees.
 
 #include "portals/file_format.h"
 #include "portals/loader.h"
@@ -93,6 +94,12 @@
         EXPECT_TRUE(samePosition(kept.second.position, read.second.position));
         EXPECT_EQ(support::titleText(kept.first.title), support::titleText(read.first.title));
         EXPECT_EQ(support::titleText(kept.second.title), support::titleText(read.second.title));
+        EXPECT_EQ(kept.first.hasHeading, read.first.hasHeading);
+        EXPECT_TRUE(sameBits(kept.first.heading, read.first.heading));
+        EXPECT_EQ(kept.second.hasHeading, read.second.hasHeading);
+        EXPECT_TRUE(sameBits(kept.second.heading, read.second.heading));
+        EXPECT_EQ(kept.companions, read.companions);
+        EXPECT_EQ(kept.favourite, read.favourite);
     }
     EXPECT_EQ(pluginState().portals.titleBuffers.size(),
               2 * portalCount(full)); // nothing kept twice
@@ -127,6 +134,25 @@
 
     std::string x() { return std::to_string(below(10)) + ".000000"; }
 
+    // The lines of the keys a portal file may leave out, each there or not: both headings,
+    // the companions rule and the pin. They follow portalBytes, in the same section.
+    std::string optionalKeys() {
+        std::string keys;
+        if (below(2) == 1) {
+            keys += "heading=" + std::to_string(below(360)) + ".000000\r\n";
+        }
+        if (below(2) == 1) {
+            keys += "heading2=" + std::to_string(below(360)) + ".000000\r\n";
+        }
+        if (below(2) == 1) {
+            keys += below(2) == 1 ? "companions=on\r\n" : "companions=off\r\n";
+        }
+        if (below(2) == 1) {
+            keys += "favourite=1\r\n";
+        }
+        return keys;
+    }
+
     std::vector<std::string> presentPortals() {
         std::vector<std::string> present;
         for (const std::string& name : portalNames) {
@@ -151,10 +177,10 @@
     std::string step() {
         const std::vector<std::string> present = presentPortals();
         const std::vector<std::string> absent = absentPortals();
-        const int kind = below(10);
+        const int kind = below(13);
         if (present.empty() || (kind == 0 && !absent.empty())) {
             const std::string& name = absent.empty() ? pick(portalNames) : pick(absent);
-            writeByHand(name, portalBytes(x(), title()), ++timeStep);
+            writeByHand(name, portalBytes(x(), title()) + optionalKeys(), ++timeStep);
             return "added by hand " + name;
         }
         const std::string& name = pick(present);
@@ -211,6 +237,21 @@
             }
             return "other entry " + other;
         }
+        case 9: {
+            const bool pinned = below(2) == 1;
+            writePortalFavourite(name, pinned);
+            return (pinned ? "pinned " : "unpinned ") + name;
+        }
+        case 10: {
+            // One end moved as the game moves it, with the way an arriving player faces.
+            const WorldPosition to{static_cast<float>(below(10)), 8.0f, 9.0f};
+            writePortalEnd(name, below(2) == 1, to, static_cast<float>(below(360)));
+            return "end moved " + name;
+        }
+        case 11:
+            // Settled at once, so that the next reloads keep its optional values unread.
+            writeByHand(name, portalBytes(x(), title()) + optionalKeys(), ++timeStep);
+            return "rewritten by hand " + name;
         default:
             return "nothing";
         }
@@ -262,6 +303,10 @@
         {"nothing changed", [] {}, {}},
         {"a save", [] { saveAsTheWizard("b.ini", 7.0f, "Saved"); }, {"b.ini"}},
         {"a rename", [] { writePortalTitle("c.ini", true, "Renamed"); }, {"c.ini"}},
+        {"a pin", [] { writePortalFavourite("b.ini", true); }, {"b.ini"}},
+        {"an end moved",
+         [] { writePortalEnd("c.ini", true, WorldPosition{7.0f, 8.0f, 9.0f}, 90.0f); },
+         {"c.ini"}},
         {"a delete", [] { movePortalFileToDeleted("a.ini"); }, {}},
         {"a new size, the same time",
          [] { writeByHand("b.ini", portalBytes("7.000000", "Longer title"), 1); },
@@ -292,6 +337,28 @@
     }
 }
 
+TEST(Reload, aPortalNotReadAgainKeepsItsOptionalValues) {
+    support::freshHost();
+    support::WorkingFolder folder;
+    writeByHand("a.ini",
+                portalBytes("1.000000", "Aye") +
+                    "heading=90.000000\r\nheading2=270.000000\r\ncompanions=off\r\nfavourite=1\r\n",
+                1);
+    writeByHand("b.ini", portalBytes("2.000000", "Bee"), 1);
+    refreshPortals(pluginState(), RefreshCause::start);
+    writePortalFavourite("b.ini", true);
+
+    EXPECT_EQ(reloadAfterEdit(), std::vector<std::string>{"b.ini"});
+    ASSERT_EQ(portalCount(pluginState().portals), 2u);
+    const PortalRecord& kept = portalAt(pluginState().portals, 0);
+    EXPECT_TRUE(kept.first.hasHeading);
+    EXPECT_FLOAT_EQ(kept.first.heading, 90.0f);
+    EXPECT_TRUE(kept.second.hasHeading);
+    EXPECT_FLOAT_EQ(kept.second.heading, 270.0f);
+    EXPECT_EQ(kept.companions, CompanionsRule::off);
+    EXPECT_TRUE(kept.favourite);
+}
+
 TEST(Reload, aFileJustWrittenIsReadAgainByTheNextReload) {
     // Its next write may fall in the same step of the file system's clock and keep its stamp.
     support::freshHost();
